The avatar picture screen's tests repeat themselves. The two helpers that run frames during an upload each have their own loop and frame limit. The failed-upload and slow-server tests each keep a copy of the same Korean failure text and check the failure box line by line. Three tests repeat the check that the inventory was asked for, and the failed-upload test has two branches just to choose a port. A change to the box or the waiting has to be made in several places. Please state each of these once, keeping the present checks, frame limit and test cases.

The need here is maintenance, not a wrong result. The fixture has two helpers that drive the screen during an upload, `RunUpload` and `RunUntilTheServerHasTheRequest`. Both count to 3000 frames, both assert that `RunFrame` succeeds, and both call `Sleep(10)` while the state is `kUploadSend`. They differ in the condition that ends the loop and in the final check. If someone tunes the bound or the pause in one of them, the other easily stays behind.

The failure tests have the same problem with the box. The failed-upload test and the slow-server test each declare their own `kNotSent` with identical text. Each then checks the upload state, the visible `messagePanel`, the shown text and the null `m_hRequest`. The failed-upload test also strips line breaks from the expected text in place, with the same erase and remove call that `ShownText` already applies to the shown text.

For the frame loops I want one function that takes the stopping condition as a callable. A template parameter fits better than an enum or a flag, because one caller asks about the screen's state and the other asks about the server's recorded requests. A lambda keeps each question at its caller, and the loop needs to know neither. I considered extracting just the frame and its pause, but that would leave the 3000 written in two places, and that bound is part of what should be stated once.

The present loops test their conditions at different moments. `RunUpload` runs a frame and then looks at the state, while the other helper looks at the server before each frame. I choose to look before each frame for both. Suppose the upload ends during frame 40. The present loop runs 40 frames and returns inside the body. The new loop finds the condition false before each of those 40 frames and true before a forty-first, so it also runs exactly 40.

The upper end needs the same care. If the upload ends during frame 3000, the present loop still returns successfully. A loop that checks before each frame leaves on its count without looking again, so `RunUpload` must ask once more afterwards. It therefore asserts `UploadEnded()` after the loop, with the same message and state number as today. An upload that never ends still runs 3000 frames and then fails. The server helper already ends with its own assertion on exactly one request, which covers the same case there.

There is one theoretical difference. If the upload had already ended when `RunUpload` was called, the present code would run one more frame and the new code would run none. The tests call it directly after clicking the send button, and the screen is documented as taking one step a frame, so an upload should not be over at that point. The pause does not change either: it happens only in `kUploadSend`, and an ended upload is in `kUploadLeft` or `kUploadFailed`.

A GoogleTest detail matters for every helper I introduce. A fatal assertion returns from the function that contains it, not from the test. If the shared loop failed on `RunFrame` and its caller carried on, a second and misleading failure would follow. So I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function just as the inline assertions do now.

The box check becomes one fixture function that takes the expected text. It holds only what both tests already assert: the failed state, the visible panel, the text and the closed request. The failed-upload test checks more than that, namely the emptied body and copy, the other two handles and the absence of any screen change. I leave those in that test. The timeout path probably satisfies them too, but the slow-server test does not claim it today, and a refactor is not the place to add that claim on a guess.

The state check inside that function should be the fatal form. The slow-server test uses `ASSERT_EQ` for it now, so `EXPECT_EQ` would weaken that test. The failed-upload test uses `EXPECT_EQ` after its extra frames, so it becomes slightly stricter: the case stops there when the state is wrong, instead of going on to compare the rest. With the program behaving as it does, both forms pass.

Text comparison needs the same treatment on both sides, so a small function that strips line breaks serves `ShownText` and the expected value alike. The no-picture text contains a line break, a space, another line break and another space between its two sentences. Today the inline erase leaves the two spaces there, and the shared function leaves the same two. `kNotSent` contains no line break, so stripping it returns it unchanged, and the slow-server test compares the same strings as before.

`kNotSent` moves to file scope as a `std::u16string`. The failed-upload cases hold their text by reference, and an object that lives for the whole program satisfies that as well as the local one does. `kNoPicture` belongs to a single test, so I leave it where it is.

The port selection in the failed-upload test can lose both branches. Today a status of 0 leaves `server` null, and a second server called `gone` is created just to obtain a port on which nothing listens once its scope ends. Any other status creates `server`, gives it a reply and reads its port. The new form always creates `server`, sets the reply, points the screen at its port, and resets the pointer when the status is 0. For the case with status 500, the server stays alive and answers 500 as before. For status 0, a reply is stored that nobody will request, and the server stops before the screen opens. `server` is then null, so the later `server != nullptr` guard skips the request count exactly as it does now.

The inventory check is the last repetition: one recorded module change, whose id is `MODULE_INVENTORY`. The failed-upload, slow-server and cancel tests all state it in the same two lines, so it becomes a fixture function with the size as the fatal part, since indexing an empty vector must not happen. I compare only `first`, as those three tests do. Requiring a particular delete-old flag would be a new expectation, and it would first have to be checked for each of these ways out of the screen.

No new test is needed, because these are the tests, and the case tables stay as they are. What has to hold afterwards is that each assertion still runs for the same cases with at least the same severity. The waiting loop keeps its 3000 frames and 10 millisecond pause, and the item list request count stays in the tests that make it. The headers already included cover everything I use, so nothing outside this test code has to change.

@@ -26,6 +26,14 @@
 namespace {
 
 const char kBoundary[] = "-----------------------------7d13a23b368";
+// The failure box's text when the picture could not be sent.
+const std::u16string kNotSent = u"사진 전송이 실패 되었습니다.  네트워크 연결 상태를 확인 후 다시 시도 하세요!";
+
+// `text` without its line breaks, so that the box's wrapping does not matter.
+std::u16string WithoutLineBreaks(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
+  return text;
+}
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,30 +80,43 @@
     Event(WM_LBUTTONDOWN, x, y);
     Event(WM_LBUTTONUP, x, y);
   }
-  // Frames until the upload has ended one way or the other, the send's thread given
-  // time between them (a generous bound).
-  void RunUpload() {
-    for (int frame = 0; frame < 3000; ++frame) {
-      ASSERT_TRUE(RunFrame(scene_));
-      if (scene_->m_nUploadState == AvatarPhotoScene::kUploadLeft ||
-          scene_->m_nUploadState == AvatarPhotoScene::kUploadFailed)
-        return;
-      if (scene_->m_nUploadState == AvatarPhotoScene::kUploadSend) Sleep(10);
-    }
-    FAIL() << "the upload neither ended nor failed: state " << scene_->m_nUploadState;
-  }
-  // Frames until the request is out and the server holds it.
-  void RunUntilTheServerHasTheRequest(const HttpTestServer& server) {
-    for (int frame = 0; frame < 3000 && server.Requests().empty(); ++frame) {
+  // Frames until `done` answers true, the send's thread given time between them. The
+  // number of frames is bounded (generously): the caller checks that `done` came true.
+  template <class Done>
+  void RunFramesUntil(Done done) {
+    for (int frame = 0; frame < 3000 && !done(); ++frame) {
       ASSERT_TRUE(RunFrame(scene_));
       if (scene_->m_nUploadState == AvatarPhotoScene::kUploadSend) Sleep(10);
     }
+  }
+  bool UploadEnded() const {
+    return scene_->m_nUploadState == AvatarPhotoScene::kUploadLeft ||
+           scene_->m_nUploadState == AvatarPhotoScene::kUploadFailed;
+  }
+  // Frames until the upload has ended one way or the other.
+  void RunUpload() {
+    ASSERT_NO_FATAL_FAILURE(RunFramesUntil([this] { return UploadEnded(); }));
+    ASSERT_TRUE(UploadEnded()) << "the upload neither ended nor failed: state " << scene_->m_nUploadState;
+  }
+  // Frames until the request is out and the server holds it.
+  void RunUntilTheServerHasTheRequest(const HttpTestServer& server) {
+    ASSERT_NO_FATAL_FAILURE(RunFramesUntil([&server] { return !server.Requests().empty(); }));
     ASSERT_EQ(server.Requests().size(), 1u);
   }
   std::u16string ShownText() const {
-    std::u16string shown(scene_->messageText->m_strText.text);
-    shown.erase(std::remove(shown.begin(), shown.end(), u'\n'), shown.end());
-    return shown;
+    return WithoutLineBreaks(std::u16string(scene_->messageText->m_strText.text));
+  }
+  // The upload has failed: its box is open with `text`, and the request is closed.
+  void ExpectFailureBox(const std::u16string& text) {
+    ASSERT_EQ(scene_->m_nUploadState, AvatarPhotoScene::kUploadFailed);
+    EXPECT_TRUE(scene_->messagePanel->IsVisible());
+    EXPECT_EQ(ShownText(), WithoutLineBreaks(text));
+    EXPECT_EQ(scene_->m_hRequest, nullptr);
+  }
+  // The screen asked for one module change, to the inventory.
+  void ExpectInventoryAskedFor() {
+    ASSERT_EQ(host_.changes.size(), 1u);
+    EXPECT_EQ(host_.changes[0].first, MODULE_INVENTORY);
   }
   // The item list requests (type 1, page 0, five a page) the game server received,
   // waiting a while for `expected` of them.
@@ -191,7 +212,6 @@
 }
 
 TEST_F(WebPictureTest, AFailedUploadShowsOneBoxUntilItsConfirmationOpensTheInventory) {
-  const std::u16string kNotSent = u"사진 전송이 실패 되었습니다.  네트워크 연결 상태를 확인 후 다시 시도 하세요!";
   const std::u16string kNoPicture = u"사진이 찍히지 않았습니다.\n \n 잠시 후 다시 시도 하세요!";
   struct Case {
     const char* name;
@@ -207,17 +227,10 @@
   int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<HttpTestServer> server;
-    int port;
-    if (c.status != 0) {
-      server = std::make_unique<HttpTestServer>();
-      server->SetReply("/avatar/avatarupload.aspx", HttpTestReply::Text("no", c.status, "No"));
-      port = server->Port();
-    } else {
-      HttpTestServer gone;
-      port = gone.Port();
-    }
-    UsePictureServer(port);
+    auto server = std::make_unique<HttpTestServer>();
+    server->SetReply("/avatar/avatarupload.aspx", HttpTestReply::Text("no", c.status, "No"));
+    UsePictureServer(server->Port());
+    if (c.status == 0) server.reset();  // nothing listens on its port any more
     Open("Hero");
     if (c.blocked) shots_->Write("ScreenShot", "not a folder");
     Click(scene_->Control(AvatarPhotoScene::kSendButton));
@@ -228,21 +241,15 @@
     if (server != nullptr) {
       EXPECT_EQ(server->Requests().size(), c.requests);
     }
-    EXPECT_EQ(scene_->m_nUploadState, AvatarPhotoScene::kUploadFailed);
-    EXPECT_TRUE(scene_->messagePanel->IsVisible());
-    std::u16string expected = c.text;
-    expected.erase(std::remove(expected.begin(), expected.end(), u'\n'), expected.end());
-    EXPECT_EQ(ShownText(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(c.text));
     EXPECT_TRUE(scene_->m_Body.empty() && scene_->m_SendCopy.empty());
-    EXPECT_EQ(scene_->m_hRequest, nullptr);
     EXPECT_EQ(scene_->m_hConnect, nullptr);
     EXPECT_EQ(scene_->m_hInternet, nullptr);
     EXPECT_TRUE(host_.changes.empty());
 
     Click(scene_->okButton);
     EXPECT_EQ(ItemListRequests(++sent), sent);
-    ASSERT_EQ(host_.changes.size(), 1u);
-    EXPECT_EQ(host_.changes[0].first, MODULE_INVENTORY);
+    ASSERT_NO_FATAL_FAILURE(ExpectInventoryAskedFor());
     Close();
   }
 }
@@ -251,7 +258,6 @@
 // on while the request waits, and the upload gives up after its time with the send's
 // failure box. An endless answer fails the send by itself.
 TEST_F(WebPictureTest, ASlowOrEndlessServerNeverHoldsAFrameAndTheSendGivesUpInTime) {
-  const std::u16string kNotSent = u"사진 전송이 실패 되었습니다.  네트워크 연결 상태를 확인 후 다시 시도 하세요!";
   const struct {
     const char* name;
     HttpTestReply reply;
@@ -278,13 +284,9 @@
     } else {
       RunUpload();
     }
-    ASSERT_EQ(scene_->m_nUploadState, AvatarPhotoScene::kUploadFailed);
-    EXPECT_TRUE(scene_->messagePanel->IsVisible());
-    EXPECT_EQ(ShownText(), kNotSent);
-    EXPECT_EQ(scene_->m_hRequest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(kNotSent));
     Click(scene_->okButton);
-    ASSERT_EQ(host_.changes.size(), 1u);
-    EXPECT_EQ(host_.changes[0].first, MODULE_INVENTORY);
+    ASSERT_NO_FATAL_FAILURE(ExpectInventoryAskedFor());
     Close();
   }
 }
@@ -294,8 +296,7 @@
   Click(scene_->Control(AvatarPhotoScene::kCancelButton));
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(RunFrame(scene_));
   EXPECT_EQ(ItemListRequests(1), 1);
-  ASSERT_EQ(host_.changes.size(), 1u);
-  EXPECT_EQ(host_.changes[0].first, MODULE_INVENTORY);
+  ASSERT_NO_FATAL_FAILURE(ExpectInventoryAskedFor());
   EXPECT_EQ(scene_->hideBars, 0) << "the common bars come back";
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(shots_->path() + "/ScreenShot"));
